The "Who decides before whom" table in the report is hard to follow in the source. One loop finds the pairs of a winner, starts its row halfway through, and must remember to finish that row afterwards. The markup for an action cell, for a linked rule with its conditions, and for the wide and narrow drawing of a lookup table is also written out repeatedly, so one copy can drift from the others. Please give each of these a single definition, and separate finding a winner's losers from writing its row. The generated page must stay exactly the same.

The part that needs the most care is the loop over winners in overlapsSection. For each position in data.rules it walks through data.overlaps, skips pairs of other winners, and writes HTML as it goes. It cannot know in advance whether a winner has any pair, so it keeps a flag, begun, opens the row at the first matching pair, and closes the list, the cell and the row after the inner loop if the flag is set. Selection and output are therefore interleaved, and the opening calls sit in a nested block far from the calls that close them.

That matters because Html works with a stack of open elements, and close() takes no argument that says which element it ends. The reader has to match opens and closes by counting. In the present loop the row, the last cell and the ul are opened inside if (!begun), inside the inner for, while their three closes stand under if (begun) outside it. Even the comment about the span and the li stands between the two close() calls that it describes.

The same loop also repeats markup. The winner is written as linkTo followed by a span of class place that holds rule.match, and the loser is written with the same two calls. In both uses the link is followed by the conditions, so the pair is really one thing: a mention of a rule. I let linkTo write the span as well, which leaves one definition of how such a mention looks.

The action cell is the next repetition. rulesSection opens a cell of style action with the label "Action", writes rule.action and closes the cell. The overlaps loop does the same with the label "Its action". Only the label differs, so a small writeActionCell that takes the rule and the label covers both. The cell with the losers also uses the style action, but it holds a list and not a single action, so I keep its openCell call separate.

In tablesSection each lookup table is drawn twice, once with the full number of entries per row and once with half of it, under a name that ends in "-wide" or "-narrow". The two pairs of drawTable calls repeat the table flag, the row length and the stem of the name. The comment that explains the pattern stands only at the LUT0 pair. A helper drawTwice takes the full row length and the stem, derives the rest, and carries that comment for both tables.

For the loop itself, the simplest remedy is to know the losers before anything is written. losersOf collects, for one winner, pointers to the losing rules in the order of data.overlaps. If the result is empty, there is no row. Otherwise writeOverlapRow receives the winner and its losers and writes the row from start to end. The flag disappears, because the question that it answers is settled before the first openRow.

I considered keeping the single pass and only moving the opening and closing calls into two functions. That shortens the loop but keeps its weakness: the flag stays, and the two functions must agree on how many elements remain open between them. I also considered sorting a copy of the overlaps by winner and starting a new row whenever the winner changes. That needs a stable sort to keep the order of the losers, and it brings back the question of when to finish the previous row.

The list holds const Rule pointers and not copies, since a Rule contains several strings and a Traffic. The pointers refer to elements of data.rules. data is a const reference that outlives the loop, and nothing resizes the vector meanwhile, so they stay valid. Positions would work too, but then writeOverlapRow would need the whole Data only to look the rules up again.

The comment above the loop already gives a good example: the pairs (0,3), (2,1) and (0,1). In the present code, winner 0 skips nothing at (0,3), finds begun false, opens the row and writes loser 3. It then skips (2,1), finds begun true at (0,1), writes loser 1 and closes the three elements. Winner 1 matches no pair and writes nothing. Winner 2 opens a row at (2,1), writes loser 1 and closes it.

With the new lines, losersOf for winner 0 returns the rules at positions 3 and 1, in that order, and writeOverlapRow writes one row with two li elements. For winner 1 the list is empty, so no row is written. For winner 2 it holds the rule at position 1, which gives one row with one li. If there is a rule at position 3 that wins no pair, it gets no row either. The calls on html come in the same sequence as before, so the text is the same and the comment above the loop remains true.

The table drawings can be checked the same way. For LUT1 the present calls pass IFC_LUT1_SUB_TABLE, which is 16, with "lut1-wide", and half of it, 8, with "lut1-narrow". drawTwice receives 16 and "lut1" and produces exactly these two calls in that order. For LUT0 the row lengths are 8 and 4, with "lut0-wide" and "lut0-narrow". The names matter beyond style, because drawTable uses them as the prefix of ids that must be unique in the page.

In rulesSection the balance of elements needs one adjustment. Today html.close().close() ends the action cell and then the row. Since writeActionCell closes its own cell, only one close() remains there, and its comment has to speak of the row alone. Leaving the double call in place would close the table body or whatever encloses the row, and that is the kind of slip I want to rule out by letting each helper leave open nothing that it opened itself.

The cost does not change in any way that matters. Each winner still scans all overlaps once, as it does now, and there is additionally one small vector per rule. The number of rules is bounded by the tables of the chip, which have 8 wide rules and 32 narrow entries, so this is negligible next to building the page. The new functions are only needed here, so they belong with the other local helpers and no header has to change.

A test should pin down the page text, because identical output is the whole requirement. The most useful input has at least four rules with the pairs (0,3), (2,1) and (0,1), so that a winner has two losers that are not adjacent in the list and some rules win nothing. It should expect one row each for the rules at positions 0 and 2, and the losers 3 and 1 in that order. Comparing the whole result of page() before and after also covers the action cells and the four drawing names, and Html::complete() is a cheap check that every element is closed.

@@ -15,11 +15,21 @@
     return "Rule " + std::to_string(rule.number);
 }
 
+// Writes the rule's name as a link, and what it matches after it.
 // The link target "#rule-N" matches the id that rulesSection gives each row, and exists only when
 // there are rules.
 void linkTo(Html &html, const Rule &rule)
 {
     html.element("a", {{"href", "#rule-" + std::to_string(rule.number)}}, nameOf(rule));
+    html.element("span", {{"class", "place"}}, rule.match);
+}
+
+// A whole cell with the action of a rule. `label` is that of openCell.
+void writeActionCell(Html &html, const Rule &rule, const char *label)
+{
+    openCell(html, "action", label);
+    writeAction(html, rule.action);
+    html.close();
 }
 
 // Returns the entry count of the largest single free segment of LUT1, or 0 when none is free.
@@ -39,6 +49,47 @@
            " free";
 }
 
+// Draws a table twice, with all or half of `inRow` entries per row. The prefixes differ because
+// picture ids must be unique in the page.
+void drawTwice(Html &html, const TableMap &map, bool lut0, unsigned inRow, const std::string &name)
+{
+    drawTable(html, map, lut0, inRow, name + "-wide");
+    drawTable(html, map, lut0, inRow / 2, name + "-narrow");
+}
+
+// The rules that lose to the rule at position `winner`, in the order of Data::overlaps. They point
+// into Data::rules.
+std::vector<const Rule *> losersOf(const Data &data, unsigned winner)
+{
+    std::vector<const Rule *> losers;
+    for (const Overlap &overlap : data.overlaps)
+        if (overlap.winner == winner)
+            losers.push_back(&data.rules[overlap.loser]);
+    return losers;
+}
+
+// A whole row: the winner, its action, and the list of its losers with their actions.
+void writeOverlapRow(Html &html, const Rule &winner, const std::vector<const Rule *> &losers)
+{
+    openRow(html);
+    openRowHeader(html, "pair");
+    linkTo(html, winner);
+    html.close();
+    writeActionCell(html, winner, "Its action");
+    openCell(html, "action", "Not this rule, with its action");
+    html.open("ul", {{"class", "losers"}});
+    for (const Rule *loser : losers) {
+        html.open("li");
+        linkTo(html, *loser);
+        html.open("span", {{"class", "then"}});
+        writeAction(html, loser->action);
+        // Closes the span of the action and then the li.
+        html.close().close();
+    }
+    // Closes the losers' list, the cell and the row.
+    html.close().close().close();
+}
+
 } // namespace
 
 void tablesSection(Html &html, const Data &data)
@@ -56,18 +107,14 @@
                  map.lut0Works
                      ? usedText(IFC_LUT0_RULES, freeWide) + ". Each place holds a rule of up to 31 fields."
                      : "This revision of the chip does not use LUT0.");
-    // Each table is drawn twice, with all or half of the entries per row. The prefixes differ
-    // because picture ids must be unique in the page.
-    drawTable(html, map, true, IFC_LUT0_RULES, "lut0-wide");
-    drawTable(html, map, true, IFC_LUT0_RULES / 2, "lut0-narrow");
+    drawTwice(html, map, true, IFC_LUT0_RULES, "lut0");
     html.element("h3", "LUT1, narrow entries in chains");
     html.element(
         "p", {{"class", "soft"}},
         usedText(IFC_LUT1_RULES, freeNarrow) +
             (freeNarrow == 0 ? "." : "; the longest free run is " + std::to_string(mostFree(map)) + ".") +
             " A rule takes one entry for each condition, and up to two for a MAC address or a range.");
-    drawTable(html, map, false, IFC_LUT1_SUB_TABLE, "lut1-wide");
-    drawTable(html, map, false, IFC_LUT1_SUB_TABLE / 2, "lut1-narrow");
+    drawTwice(html, map, false, IFC_LUT1_SUB_TABLE, "lut1");
     html.close();
 }
 
@@ -95,10 +142,9 @@
         openCell(html, "matches", "Matches");
         writeMatch(html, rule.match);
         html.close();
-        openCell(html, "action", "Action");
-        writeAction(html, rule.action);
-        // Closes the action cell and then the row.
-        html.close().close();
+        writeActionCell(html, rule, "Action");
+        // Closes the row.
+        html.close();
     }
     closeTable(html);
     html.close();
@@ -124,39 +170,10 @@
     // (0,3), (2,1) and (0,1) give a row for rule 0 with losers 3 then 1, and a row for rule 2 with
     // loser 1.
     for (unsigned winner = 0; winner < data.rules.size(); ++winner) {
-        bool begun = false;
-        for (const Overlap &overlap : data.overlaps) {
-            if (overlap.winner != winner)
-                continue;
-            // The row and the open list are started only at a winner's first pair, so rules that
-            // never win get no row.
-            if (!begun) {
-                const Rule &rule = data.rules[winner];
-                openRow(html);
-                openRowHeader(html, "pair");
-                linkTo(html, rule);
-                html.element("span", {{"class", "place"}}, rule.match);
-                html.close();
-                openCell(html, "action", "Its action");
-                writeAction(html, rule.action);
-                html.close();
-                openCell(html, "action", "Not this rule, with its action");
-                html.open("ul", {{"class", "losers"}});
-                begun = true;
-            }
-            const Rule &loser = data.rules[overlap.loser];
-            html.open("li");
-            linkTo(html, loser);
-            html.element("span", {{"class", "place"}}, loser.match);
-            html.open("span", {{"class", "then"}});
-            writeAction(html, loser.action);
-            html.close();
-            // Closes the span of the action and then the li.
-            html.close();
-        }
-        // Closes the losers' list, the cell and the row, which were opened once for this winner.
-        if (begun)
-            html.close().close().close();
+        const std::vector<const Rule *> losers = losersOf(data, winner);
+        // Rules that never win get no row.
+        if (!losers.empty())
+            writeOverlapRow(html, data.rules[winner], losers);
     }
     closeTable(html);
     html.close();
